The run-lock test says that a refusal comes before any check, yet every one of its cases supplies velcli, so a run that would also fail that check is never tried against a bad or held lock. Nothing here shows either that a bad command line is reported without regard to the lock, or that the same command gets through once the other run is gone. Please cover these orderings, including that a run ended by the missing velcli does not keep the lock. The existing cases must keep their checks, and the program itself does not change.

The run-lock test claims an order in its name, RunLockRefusalIs5BeforeAnyCheck. Its loop body, however, always writes velcli into the temporary folder before nicmaint starts. A refused run therefore never has a failing velcli check to compete with the refusal. If the program looked for velcli first and took the lock second, the check would pass and the refusal message would still come out. The untouched backup.img does pin one part of the order, namely that the -o file is not moved aside, but it says nothing about velcli.

The exit status cannot settle the question either. The loop expects exit code 2 for a refusal, and the failed velcli check also ends with 2. Only the text on standard error tells the two apart, so any case for this order has to compare the message exactly. The loop already does that with c.err, which makes it the right home for such cases.

I give lock_case a boolean member named velcli that defaults to true and let the loop write the file only when it is set. Existing cases that do not mention it then behave as before. Two cases set it to false: one where another run holds the lock, and one where a folder lies in place of the lock file. They stand for two of the sorts of refusal, a lock that is busy and a lock file that is not accepted. Repeating every case without velcli would double the number of processes and show little more.

Take the held-lock case as an example. Under the present lines the folder contains velcli and the expected error is "Another nicmaint is running (it holds /run/nicmaint.lock). Exit." With velcli set to false, the same message is expected from a folder that lacks the file. A program that checked first would instead print that velcli is required for diagnosis, and the comparison with c.err would fail although the status is still 2.

The loop also gains a comparison of file_exists for velcli with c.velcli. Where the file was supplied, it must still be there after the refusal; where it was not, nothing may have created it. This fits the comment in the loop, which says that the run is refused before anything changed, and it extends to velcli what is already asserted for backup.img.

The second gap is the command line. BadCommandLineIs1 runs "-q eth0" through nicmaint_run, which gives it an empty /run where that is possible. It cannot tell whether the lock was involved, because an empty /run offers no resistance. I want one run of the same arguments beside a held lock and one in an empty /run that is inspected afterwards.

The expected results follow from what the tests already establish. The refusal case passes the log with -g, and its comment describes that log as new and empty after a refusal, so the options have been read before the lock is tried. An unknown -q in first position should therefore end the run with status 1, the message "Unknown option -q." and the usage text, even while the lock is held. In the empty /run, no /run/nicmaint.lock should exist afterwards. If it did, the script would write "made" to standard error and the exact comparison would fail.

The third gap is what happens when the other run ends. In the refusal loop each case starts nicmaint once, so a refusal that outlived the lock would go unnoticed there. A single script can cover this: the shell takes the lock on descriptor 9, runs the command, closes the descriptor and runs the identical command again. I leave velcli out of the folder, so the second run stops at a known message and needs no adapter.

For that script the expected standard output is "held 2", "released 2" and "free", each on its own line. Standard error must contain the refusal first and the velcli message second. Both statuses are 2, so once more it is the order and text of the messages that prove the second run went further. The final word comes from flock -n on /run/nicmaint.lock, which succeeds only if the run that the check ended has left the lock free.

These tests all need the same surroundings: a mount namespace, a fresh tmpfs on /run, and a shell that receives nicmaint and its arguments as "$@". At present the refusal test spells out that command line inside its loop. Copying it into two more tests would invite small differences, so I put it into a helper, nicmaint_script, and let the loop use it as well. The helper starts from nicmaint_run({}), so the three SSH variables stay unset as they are today.

I considered in_private_run for this, since it also provides an empty /run. It takes the plain argv and falls back to running it directly where no namespace can be made, which suits ordinary runs. Here the script must prepare or hold the lock inside the namespace, and a fallback would let it touch the host's own /run. The new tests therefore skip under the same condition that the refusal test uses now, and that condition moves into private_run_possible.

One detail of the loop changes slightly with the helper. Today a failing mount ends the shell through the && chain, whereas the helper exits with 125 in that case. Neither outcome equals the expected 2, so the test fails either way, but 125 is easier to recognise as a setup problem. The two scripts that hold the lock use the same status if flock cannot take it. The setup text of each case and the check for /run/missing keep their meaning.

The shell text that takes the lock and the refusal message are each needed in several tests, so both become constants. The umask of 077 stays part of that text, because it gives the lock file mode 0600 and keeps the scenario identical to the one the existing case exercises. Descriptor 9 is inherited by nicmaint, as it already is today. That does not matter for the release, because the first run has ended by the time the shell closes its own copy.

The name RunLockRefusalIs5BeforeAnyCheck disagrees with the status 2 that its loop expects. I leave the name alone, since a test filter elsewhere may select it, and the new test names carry no status number. What matters for review is that no existing expectation is dropped or loosened, and that each new one compares complete error text instead of relying on a status that two different outcomes share.

@@ -22,11 +22,50 @@
   return run;
 }
 
+// Takes the lock as another run would, on a descriptor that the shell keeps open.
+const char hold_lock[] = "umask 077 && exec 9> /run/nicmaint.lock && flock -n 9";
+const char lock_held[] = "Another nicmaint is running (it holds /run/nicmaint.lock). Exit.\n";
+
+// Whether nicmaint_script can work here.
+bool private_run_possible() {
+  return geteuid() == 0 && system("unshare --mount true > /dev/null 2>&1") == 0;
+}
+
+// Runs a shell script in a mount namespace of its own with a new, empty /run. The script
+// starts nicmaint with args as "$@", when and as often as it needs.
+program_run nicmaint_script(const std::string& script, const std::vector<std::string>& args) {
+  program_run run = nicmaint_run({});
+  run.argv = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+              "mount -t tmpfs -o mode=0755 tmpfs /run || exit 125\n" + script, "sh",
+              build_path("bin/nicmaint")};
+  run.argv.insert(run.argv.end(), args.begin(), args.end());
+  return run;
+}
+
 TEST(ExitCodes, BadCommandLineIs1) {
   const program_result r = run_program(nicmaint_run({"-q", "eth0"}));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Unknown option -q.\n");
   EXPECT_EQ(r.out.rfind("Usage:\n", 0), 0u);
+}
+
+// The command line is read before the lock is taken: a bad one is reported as such beside
+// another run, and leaves no lock file behind.
+TEST(ExitCodes, BadCommandLineDoesNotTouchTheRunLock) {
+  if (!private_run_possible())
+    GTEST_SKIP() << "a private /run needs root and mount namespaces";
+  const program_result beside = run_program(
+      nicmaint_script(std::string(hold_lock) + " || exit 125\n\"$@\"\n", {"-q", "eth0"}));
+  EXPECT_EQ(beside.exit_code, 1) << beside.err;
+  EXPECT_EQ(beside.err, "Unknown option -q.\n");
+  EXPECT_EQ(beside.out.rfind("Usage:\n", 0), 0u);
+
+  const program_result alone = run_program(nicmaint_script(
+      "\"$@\"; code=$?; [ -e /run/nicmaint.lock ] && echo made >&2; exit $code\n",
+      {"-q", "eth0"}));
+  EXPECT_EQ(alone.exit_code, 1) << alone.err;
+  EXPECT_EQ(alone.err, "Unknown option -q.\n");
+  EXPECT_EQ(alone.out.rfind("Usage:\n", 0), 0u);
 }
 
 TEST(ExitCodes, FailedCheckIs2WithoutUsage) {
@@ -68,16 +107,20 @@
   const char* name;
   const char* setup;  // shell text run in the private /run before nicmaint
   std::string err;
+  bool velcli = true;  // false: the check for velcli would fail as well
 };
 
 TEST(ExitCodes, RunLockRefusalIs5BeforeAnyCheck) {
-  if (geteuid() != 0 || system("unshare --mount true > /dev/null 2>&1") != 0)
+  if (!private_run_possible())
     GTEST_SKIP() << "a private /run needs root and mount namespaces";
   const std::string refused =
       "The lock file /run/nicmaint.lock is not a plain file of root. Exit.\n";
   const lock_case cases[] = {
-      {"another run holds the lock", "umask 077 && exec 9> /run/nicmaint.lock && flock -n 9",
-       "Another nicmaint is running (it holds /run/nicmaint.lock). Exit.\n"},
+      {"another run holds the lock", hold_lock, lock_held},
+      // The refusal comes first even where a check would have ended the run.
+      {"another run holds the lock, velcli is missing", hold_lock, lock_held, false},
+      {"a folder in place of the lock file, velcli is missing", "mkdir /run/nicmaint.lock",
+       refused, false},
       {"/run cannot take the file", "mount -o remount,ro /run",
        "Cannot open the lock file /run/nicmaint.lock: Read-only file system.\n"},
       // Whoever put them there, nothing but a plain file of root is trusted.
@@ -92,17 +135,14 @@
   };
   for (const lock_case& c : cases) {
     temp_dir dir;
-    write_file(dir.file("velcli"), "#!/bin/sh\n", 0440);
+    if (c.velcli) write_file(dir.file("velcli"), "#!/bin/sh\n", 0440);
     write_file(dir.file("backup.img"), "current");
     const std::string log = dir.file("nicmaint.log");
-    // The /run of the case, not the empty one that nicmaint_run gives.
-    program_run run = nicmaint_run({});
-    run.argv = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                // A link's target must not have been made through the link.
-                std::string("mount -t tmpfs -o mode=0755 tmpfs /run && ") + c.setup +
-                    " && { \"$@\"; code=$?; [ -e /run/missing ] && echo made >&2; exit $code; }",
-                "sh", build_path("bin/nicmaint"), "-g", log, "-o", dir.file("backup.img"), "-p",
-                dir.path(), "eth0"};
+    const program_run run = nicmaint_script(
+        // A link's target must not have been made through the link.
+        std::string(c.setup) +
+            " && { \"$@\"; code=$?; [ -e /run/missing ] && echo made >&2; exit $code; }",
+        {"-g", log, "-o", dir.file("backup.img"), "-p", dir.path(), "eth0"});
     const program_result r = run_program(run);
     // Refused before anything changed: the status of a failed check.
     EXPECT_EQ(r.exit_code, 2) << c.name << "\n" << r.err;
@@ -111,7 +151,27 @@
     EXPECT_EQ(read_file(log), "") << c.name;
     EXPECT_EQ(read_file(dir.file("backup.img")), "current") << c.name;
     EXPECT_FALSE(file_exists(dir.file("backup.img.bak"))) << c.name;
+    EXPECT_EQ(file_exists(dir.file("velcli")), c.velcli) << c.name;
   }
+}
+
+// The same command is refused while another run holds the lock and gets as far as the
+// checks once that run is gone; a run that a check ends does not keep the lock either.
+TEST(ExitCodes, RunLockIsFreeAgainAfterTheOtherRun) {
+  if (!private_run_possible())
+    GTEST_SKIP() << "a private /run needs root and mount namespaces";
+  temp_dir dir;  // without velcli, so that the second run ends at a known check
+  const std::string script = std::string(hold_lock) +
+                             " || exit 125\n"
+                             "\"$@\" > /dev/null; echo held $?\n"
+                             "exec 9>&-\n"
+                             "\"$@\" > /dev/null; echo released $?\n"
+                             "flock -n /run/nicmaint.lock true && echo free\n";
+  const program_result r = run_program(nicmaint_script(script, {"-p", dir.path(), "eth0"}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "held 2\nreleased 2\nfree\n");
+  EXPECT_EQ(r.err, std::string(lock_held) + "File " + dir.path() +
+                       "/velcli is required for diagnosis.\n");
 }
 
 // The lock file lies in root's own /run and is root's with mode 0600: another user can
